The Windows-1251 code page tests say too little when they fail. The trace for a single character prints the character itself, so a carriage return or a tab shows up as blank space. When two bytes read as the same character, only the count of distinct characters is reported. A shipped test file that cannot be opened gives no path or reason, and a failed read goes unchecked. Failures should name the byte, the code point and the first differing position, and give the file's path and error. What the tests accept from the code pages must stay as strict as now.

The checks in these tests are sound, but most of them leave the reader of a failed run to do the diagnosis by hand. The expectations are about bytes and characters, and the output should speak of bytes in hexadecimal and characters as code points. That is how a code page is laid out on paper, so a message in those terms can be looked up directly.

The loop over `programCharacters()` sets its trace with `QString(point.character).toStdString()`. For `QLatin1Char('\r')` that is a raw carriage return, which a terminal does not show and which may even move the cursor over other output. Letters print, but a Cyrillic letter can look exactly like a Latin one, and the expected byte is missing from the trace. I want the trace to give both. For the carriage return it becomes "byte 0D, U+000D", and for `№` it becomes "byte B9, U+2116".

The comparisons have a related weakness. `EXPECT_EQ` on a `QString` or a `QByteArray` leaves the printing to googletest, which probably treats both as containers of small objects and cuts long ones short. For one character that is merely awkward. For the contents of a whole file it hides the useful fact, because a difference far into the data probably falls outside the printed part.

So I compare bytes through a small function, `sameBytes`, that returns `testing::AssertionResult`. It handles three failures separately: the encoder returned nothing, a byte differs, or one array is longer than the other. Suppose the encoder wrote a question mark for `№`. The result then says "byte 0 is 3F, expected B9". If all shared bytes agree but the lengths do not, it gives the two lengths. It succeeds only when the optional holds a value and both size and contents match, which is the same condition that the equality check imposes today.

An alternative is to keep `EXPECT_EQ` and stream a hexadecimal dump of both sides after it. That suits a single byte, but for the shipped file it would produce two enormous strings and still leave the search for the difference to the reader. Registering a printer for the Qt types would improve every comparison at once, yet it would not locate the first difference either. A function returning an assertion result is the ordinary googletest tool for this, and it stays local to the tests.

The test over all 256 bytes checks distinctness by building a `QSet<QChar>` and comparing its size with 256. If byte 98 read as a question mark, it would collide with byte 3F, and the only output of that check would be that the size is 255. I replace the set with a loop that looks for the first position of each character in the decoded text and expects it to be the byte's own position. All characters are distinct exactly when this holds for every byte, so nothing is loosened. The same collision is now reported as "byte 98 reads as U+003F, as byte 3F does", and several collisions are each named. The `ASSERT_EQ` on the text's size stays ahead of the loop, which makes indexing up to 255 safe. With the set gone, its include is no longer needed.

The shipped file needs real error handling as well as wording. `ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))` reports only that the call returned false, although `QFile` knows both the path and the cause. I add them to the message. `readAll()` has no error result of its own, so a failed read yields empty or short data. Today that would surface as missing Russian phrases in the decoded text, which points at the decoder instead of the file. An assertion on `shipped.error()` straight after the read stops the test at the true cause.

For the texts that must be refused, the trace prints the text alone. I add its code points, which matters for a character such as the emoji in one of the samples when the console lacks a glyph for it. Here `toUcs4()` is the right source, because iterating over `QChar` would name two surrogate halves, while the code point is U+1F600. If the encoder ever accepted such a text, the message would also show the bytes it wrote, so a substituted 3F is recognisable at once.

`EncodeCodePage` returns an optional precisely because a substitute byte would read back as another text, so `sameBytes` must never treat an absent value as an empty array. It tests for absence first, and an absent value fails even when the expected array is empty. The hexadecimal helper takes a `char` and goes through `QByteArray::toHex()`, which avoids sign extension for bytes from 80 upwards.

No new test case is needed, since the inputs already cover the behaviour that the messages describe. What has to hold is that each check passes and fails under the same conditions as before, with the read error as the one additional requirement. The added headers are `QStringList` for joining the code points, and `algorithm`, `optional` and `string` for the names that the helpers use directly.

@@ -2,9 +2,12 @@
 #include "learning/code_pages.h"
 
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,13 +43,49 @@
     return points;
 }
 
+// The code points of a text, for failure messages: control characters do not
+// show in print, and some Cyrillic letters look the same as Latin ones.
+std::string codePoints(const QString& text)
+{
+    QStringList names;
+    for (const uint code : text.toUcs4())
+        names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string hexByte(char byte)
+{
+    return QByteArray(1, byte).toHex().toUpper().toStdString();
+}
+
+// Whether a text was encoded as the expected bytes; a failure names the first
+// byte that differs, which a dump of a whole file would bury.
+testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual,
+                                   const QByteArray& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the text has no bytes in the code page";
+    const qsizetype common = std::min(actual->size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual->at(i) != expected.at(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << hexByte(actual->at(i))
+                                               << ", expected " << hexByte(expected.at(i));
+    }
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure()
+               << actual->size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(CodePage1251, EveryCharacterOfTheProgramGoesToItsByteAndBack)
 {
     for (const CodePoint& point : programCharacters()) {
-        SCOPED_TRACE(QString(point.character).toStdString());
+        SCOPED_TRACE("byte " + hexByte(char(point.byte)) + ", "
+                     + codePoints(QString(point.character)));
         const QByteArray byte(1, char(point.byte));
-        EXPECT_EQ(DecodeCodePage(byte, 1251), QString(point.character));
-        EXPECT_EQ(EncodeCodePage(QString(point.character), 1251), byte);
+        const QString decoded = DecodeCodePage(byte, 1251);
+        EXPECT_EQ(decoded, QString(point.character)) << "reads as " << codePoints(decoded);
+        EXPECT_TRUE(sameBytes(EncodeCodePage(QString(point.character), 1251), byte));
     }
 }
 
@@ -59,19 +98,27 @@
         all[b] = char(b);
     const QString text = DecodeCodePage(all, 1251);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
-    EXPECT_EQ(EncodeCodePage(text, 1251), all);
+    for (int b = 0; b < 256; ++b) {
+        const auto first = text.indexOf(text.at(b));
+        EXPECT_EQ(first, b) << "byte " << hexByte(char(b)) << " reads as "
+                            << codePoints(text.mid(b, 1)) << ", as byte " << hexByte(char(first))
+                            << " does";
+    }
+    EXPECT_TRUE(sameBytes(EncodeCodePage(text, 1251), all));
 }
 
 TEST(CodePage1251, TheShippedTestReadsAndWritesBackByteForByte)
 {
     QFile shipped(QStringLiteral(OPTIKA_DATA "/Test.ini"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     const QByteArray bytes = shipped.readAll();
+    ASSERT_EQ(shipped.error(), QFile::NoError)
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     const QString text = DecodeCodePage(bytes, 1251);
     EXPECT_TRUE(text.contains(QStringLiteral("[Вопрос №1]")));
     EXPECT_TRUE(text.contains(QStringLiteral("свет распространяется…")));
-    EXPECT_EQ(EncodeCodePage(text, 1251), bytes);
+    EXPECT_TRUE(sameBytes(EncodeCodePage(text, 1251), bytes));
 }
 
 // A text with a character the code page lacks has no bytes there: a
@@ -80,8 +127,10 @@
 {
     for (const QString& text : {QStringLiteral("Größe"), QStringLiteral("Ω"), QStringLiteral("Луч 😀"),
                                 QStringLiteral("Señal")}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(EncodeCodePage(text, 1251), std::nullopt);
+        SCOPED_TRACE(text.toStdString() + ": " + codePoints(text));
+        const std::optional<QByteArray> bytes = EncodeCodePage(text, 1251);
+        EXPECT_EQ(bytes, std::nullopt)
+            << "written as " << bytes.value_or(QByteArray()).toHex(' ').toUpper().toStdString();
     }
     EXPECT_EQ(EncodeCodePage(QString(), 1251), QByteArray());
 }
